On the "Char Mcol 4" page, switching dithering off does not work when block diffusion is the selected kind. With DitherOn at 0 and DitherKind at 2, ProcessMulticolour4 still diffuses the error through each entry, so the result is speckled although the settings ask for no dithering. With DitherOn at 0, every kind should give the same plain result: each sample becomes its nearest of the four greys. With DitherOn set, the output of ordered dither and block diffusion must stay as it is today, in both interlace settings.

ProcessMulticolour4 decides how to prepare an entry by testing DitherKind first. If DitherKind is 2, it calls DiffuseSamples at once, and DitherOn is read only in the else branch, where it guards DitherSamples. The switch therefore works for the two ordered kinds and is ignored for diffusion. A user who selects diffusion and then turns dithering off still gets a diffused character set, and nothing in the result says why.

One could read DitherOn as a switch for ordered dither alone. I don't find that convincing. DitherKind is a single selector whose value 2 means diffusion, and DitherOn sits beside it in the same settings record. A switch that covers two values of the selector but not the third is a trap. The present order of the tests also leaves only indirect ways to get an undithered result: choose another kind first, or set the strength to 0, which makes the diffusion weights 0.

A flat entry shows the effect. Take pair samples that are all at level 128, with DitherOn 0, DitherKind 2 and DitherStrength 2. For pure greys the YUV distance depends on luma alone, so 128 is slightly nearer to 108 than to 149, and the first sample becomes 108. Its error of 20, divided by 8 toward zero, is 2. With weight 4 this adds 8 to the sample on the right, which becomes 136 and is now nearer to 149. The first row comes out as 108, 149, 108, 149. With the switch honoured, every sample of that entry becomes 108.

The smallest fix is to add DitherOn to the first condition, so that diffusion with the switch off falls into the else branch. That gives the right result, but it then tests DitherOn in two places, and the rule that the switch comes before the kind stays implicit. I prefer to move the choice into a helper, PrepareSamples, which checks DitherOn first and looks at DitherKind only when dithering is on. The plain path and the ordered path both end by reducing the samples to the greys, so that loop becomes a small function, ReduceToGreys, which both of them call.

The reduction must not get lost on the new path. The packers recognise pixels only by the four grey colours, so an entry that is neither dithered nor diffused still has to pass through the grey choice before StoreSamples writes it. Diffusion does not need the extra pass, because its writeChoice argument is true and each visited sample already becomes the chosen grey. The comment that explains this requirement moves along with the loop.

With DitherOn set, nothing changes. DitherKind 2 calls DiffuseSamples with the same arguments, and any other kind calls DitherSamples with the same strength and the same positive flag, followed by the same reduction. With DitherOn 0 and kind 0 or 1, the samples are reduced directly, as they are now. The default settings have DitherOn 1 and DitherKind 0, so a fresh page converts as before. The helper takes its loop width from the block, so it serves pairs and interlaced pixels alike.

The one visible difference is for someone who has diffusion selected with the switch off: the next Process gives plain greys instead of a diffused picture. That is the point of the change, and setting DitherOn to 1 brings the diffused result back. The opening comment of the file should also call the dither or diffusion step optional. The other conversion pages have the same pair of settings, and whether they treat the switch this way still has to be checked separately.

A test should fill an entry with level 128, set DitherOn to 0, and expect identical C64ResultBlocks for DitherKind 0, 1 and 2, with every pixel at 108. It should do this once with Interlace 0 and once with Interlace 1. A companion case with DitherOn 1, DitherKind 2 and strength 2 should expect the first row of pairs to be 108, 149, 108, 149, so that diffusion is shown to still run when it is asked for.

@@ -1,4 +1,4 @@
-// "Char Mcol 4": grey levels, dither or block diffusion onto the four greys, and the charset packing.
+// "Char Mcol 4": grey levels, optional dither or block diffusion onto the four greys, and the charset packing.
 #include "c64/mcol4.h"
 
 #include <cmath>
@@ -35,6 +35,13 @@
   }
 };
 
+// Replaces every sample by its nearest grey. Samples that are not diffused need this before they are stored,
+// because the packers recognise pixels only by those colours.
+void ReduceToGreys(SampleBlock& b, const GreyChoice& choose) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < b.width; ++x) b.at(y, x) = choose(b.at(y, x));
+}
+
 // Working colours of one entry: grey levels of the pixels or of the pairs.
 SampleBlock GreySamples(const uint32_t* block, bool pairs, int colorMode) {
   SampleBlock b;
@@ -61,6 +68,22 @@
       b.at(y, x) = {g, g, g};
     }
   return b;
+}
+
+// Brings the samples of one entry onto the four greys as the page's settings ask. DitherOn covers
+// every DitherKind, block diffusion (2) included, so it is tested before the kind.
+void PrepareSamples(SampleBlock& b, const Mcol4SettingsRecord& s, const GreyChoice& choose) {
+  if (!s.DitherOn) {
+    ReduceToGreys(b, choose);
+    return;
+  }
+  if (s.DitherKind == 2) {
+    // Diffusion writes the chosen grey into each sample itself.
+    DiffuseSamples(b, s.DitherStrength, true, true, choose);
+    return;
+  }
+  DitherSamples(b, s.DitherStrength, s.DitherKind == 1);
+  ReduceToGreys(b, choose);
 }
 
 // Position 0 is the leftmost pair, bits 7 and 6; code 2 at position 1 sets 2 << 4 = 32. Bits are
@@ -111,15 +134,7 @@
   const int entries = CodebookSize.load();
   for (int e = 0; e < entries; ++e) {
     SampleBlock b = GreySamples(&C64SourceBlocks[e * 64], pairs, colorMode);
-    if (s.DitherKind == 2) {
-      DiffuseSamples(b, s.DitherStrength, true, true, choose);
-    } else {
-      if (s.DitherOn) DitherSamples(b, s.DitherStrength, s.DitherKind == 1);
-      // Undiffused samples are reduced to the greys here, because the packers recognise pixels
-      // only by those colours.
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < b.width; ++x) b.at(y, x) = choose(b.at(y, x));
-    }
+    PrepareSamples(b, s, choose);
     StoreSamples(b, &C64ResultBlocks[e * 64]);
   }
   if (pairs)
